The upkeep timing tests follow the minute refresh for only a few failures and leave several documented promises untested. They never reach the ten-minute cap, nor the return to one-minute gaps after a success. They also skip a timer firing while a refresh is still on the way, a second start, and a start after a stop. Please cover these on the manual clock. The idle-run check should also hold gaps to the documented jitter of a seventh. When a refresh hangs or never comes, the idle and failed-refresh tests should stop there instead of reading results that do not exist.

The fixture drives the upkeep through runUntil, which moves the manual clock from timer to timer, lets each refresh settle, and records in refreshedAt_ when a refresh began. The tests then reason about that list. That approach is sound, so I keep it. What is thin is the set of timelines the tests walk through, and how a test behaves when a walk goes wrong.

The longest failure timeline today refuses three refreshes and looks at the first three gaps, centred on 60, 120 and 240 seconds. The upkeep header says that the base is doubled at most four times and capped at a maximum, and it sets the upkeep's maximum interval to 600 seconds. None of the three checked gaps comes near that value. A regression that lost the cap would pass, and so would one that kept the stretched gap after a success, because the current test checks the reset only through metadataRefreshFailures and not through a later gap.

The interval rule in the existing comment lets me work out a longer case exactly. The timer sets its next interval as a refresh starts, so the gap after a refresh reflects only the failures that came before it. With six refused refreshes, the gap after the first refresh is centred on 60 seconds, and the next three on 120, 240 and 480. The fifth refresh starts with four failures counted, which would give 960 seconds and is therefore capped at 600. The sixth and seventh also give 600. The seventh refresh succeeds, but its own interval was set before its answer came back, so the first gap of one minute is the one after the eighth refresh.

For that test I want to stop at a refresh count and not at a time. The nine refreshes have centres that add up to 2820 seconds, and with every jitter at its upper end they take just under 3223 seconds. If all the jitters fall low, a fixed end time would let the run go on through many ordinary minutes that say nothing new. So the fixture gets runForRefreshes, which takes a number of refreshes and a clock limit and fails with the count reached if the limit comes first. A limit of 3300 seconds covers the slowest legal run.

To share the stepping between the two ways of running, I move the body of the runUntil loop into a function called step. The work stays the same: find the next due timer, advance to it or to the end, note the generation change, and wait for serverRefreshBusy to clear. Writing a second loop with its own copy of that logic would be the alternative, but then the two could drift apart in how they record a refresh.

The same rework deals with a weakness in error handling. runUntil contains an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test carries on with a partial list. In the idle test the size check is an EXPECT_GE, which does not stop either, so if the timer never fired the test would go on to call refreshedAt_.front() on an empty vector, which is undefined behaviour. I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the idle test's minimum count an ASSERT_GE, so that the first real failure is the one reported.

The jitter bounds are written in two ways today. The idle test uses 51 and 69 seconds, while the failure test uses the centre plus or minus a seventh. A seventh of 60 seconds is about 8.57, so the documented range runs from about 51.43 to 68.57 seconds. A gap of 51.2 seconds passes the idle test now, although the documented jitter cannot produce it. With one shared check called about, the same gap fails and the message shows both values in seconds. A gap of 55 seconds passes before and after.

I make about return an AssertionResult instead of placing the EXPECT macros inside it. The failure is then reported at the line of the test that asked, and the failure tests can still append the index of the gap. The bounds are the ones the failure test already applies, so nothing gets looser there.

Next is the refresh that is still on the way when the timer fires again. The header promises one refresh and nothing while another runs. No test covers this, because the fixture always waits for serverRefreshBusy to clear before it moves on. The manual clock makes the case simple: its timers fire directly on the calling thread, while a refresh's answer comes back through the UI queue. One advance of 210 seconds without running that queue must fire at least three timers, since three intervals take at most about 205.7 seconds, and the first refresh is still marked busy at the end.

After that advance the test runs the queue until the refresh is done and expects the service to have received exactly one. It also expects one timer to remain armed, and then a second refresh from it within 70 seconds. That last part matters: an upkeep that skips correctly but forgets to set its timer again would otherwise look fine. I considered holding the answer back on the service side, but that would only add real waiting to something the queue already guarantees.

For the second start I do not need a separate test. The idle test already counts one watch and about one refresh a minute over three minutes, and those are exactly the quantities a doubled upkeep would upset. Calling startAutoRefresh again at its beginning and checking that one timer is armed makes all of its later checks apply to that situation too. The header states that later calls do nothing while the upkeep runs, so the expectation follows directly.

The stop test ends after 700 quiet seconds, which leaves open whether the upkeep can start again on the same client, as it must when a user signs in a second time. I continue that test with another start. It expects a second watch, one armed timer, and a first refresh about a minute after the new start. Measuring from the restart time matters, because the clock already stands at 700 seconds by then. I avoid counting pending watches here, since the service may still hold the cancelled one for a while.

Two smaller checks become sharper on the way. The 700-second advance now also has to report that no timer fired, which catches a timer that fires without contacting the service. In the test of the released watch, I expect exactly one armed timer once the renewed watch is pending. Only about 21 seconds have passed by then, so the minute refresh is still waiting and the renewal's own timer has already been used. A leftover renewal timer would show up there.

None of this needs a change in the upkeep or in the test support, and all the new time is manual-clock time. The cap test makes nine refresh requests in one run, which the local service should answer quickly. The settle wait keeps its existing limit, so a hung refresh still ends the test within a bounded time. The one expectation I take from a constant's name and not from a stated rule is that the refresh uses the 600-second upkeep maximum, and the value given in the header makes that the natural reading.

@@ -1,6 +1,6 @@
-// The upkeep over time: the minute refresh with its jitter and back-off and
-// the long-poll watch, on a clock the test moves on, against the testbed's
-// account service.
+// The upkeep over time: the minute refresh with its jitter, back-off and cap,
+// the long-poll watch, and a new start after a stop, on a clock the test
+// moves on, against the testbed's account service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,26 @@
  protected:
   // Moves the clock to the next timer (or to the end), lets every result
   // that this started come back, and notes when a refresh began.
+  void step(nanoseconds end) {
+    auto due = clock_.nextDue();
+    nanoseconds to = due ? std::min(end, due->time_since_epoch()) : end;
+    uint64_t before = ui().serverRefreshGeneration;
+    clock_.advance(to - clock_.elapsed());
+    if (ui().serverRefreshGeneration != before) refreshedAt_.push_back(clock_.elapsed());
+    ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy; }));
+  }
+
   void runUntil(nanoseconds end) {
     while (clock_.elapsed() < end) {
-      auto due = clock_.nextDue();
-      nanoseconds to = due ? std::min(end, due->time_since_epoch()) : end;
-      uint64_t before = ui().serverRefreshGeneration;
-      clock_.advance(to - clock_.elapsed());
-      if (ui().serverRefreshGeneration != before) refreshedAt_.push_back(clock_.elapsed());
-      ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy; }));
+      ASSERT_NO_FATAL_FAILURE(step(end));
+    }
+  }
+
+  // Stops at the n-th refresh noted; fails when the clock reaches limit first.
+  void runForRefreshes(size_t n, nanoseconds limit) {
+    while (refreshedAt_.size() < n) {
+      ASSERT_LT(clock_.elapsed(), limit) << refreshedAt_.size() << " of " << n << " refreshes";
+      ASSERT_NO_FATAL_FAILURE(step(limit));
     }
   }
 
@@ -45,6 +57,16 @@
     return out;
   }
 
+  // The jitter moves an interval by up to a seventh either way.
+  static ::testing::AssertionResult about(nanoseconds gap, nanoseconds centre) {
+    if (gap >= centre - centre / 7 && gap <= centre + centre / 7) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::chrono::duration<double>(gap).count() << " s is not within a seventh of "
+           << std::chrono::duration<double>(centre).count() << " s";
+  }
+
   manualUpkeepClock clock_;
   std::vector<nanoseconds> refreshedAt_;
 };
@@ -53,15 +75,16 @@
   testbed::accountSessionDriver driver(service());
   startAutoRefresh(ui());
   ASSERT_TRUE(driver.waitForPendingWatches(1, 20s));
-  runUntil(180s);
-
-  EXPECT_GE(refreshedAt_.size(), 2u);
+  // A second start while the upkeep runs adds neither a timer nor a watch.
+  startAutoRefresh(ui());
+  EXPECT_EQ(clock_.armed(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runUntil(180s));
+
+  ASSERT_GE(refreshedAt_.size(), 2u);
   EXPECT_LE(refreshedAt_.size(), 4u);
-  EXPECT_GE(refreshedAt_.front(), 51s);
-  EXPECT_LE(refreshedAt_.front(), 69s);
+  EXPECT_TRUE(about(refreshedAt_.front(), 60s));
   for (nanoseconds gap : gaps()) {
-    EXPECT_GE(gap, 51s);
-    EXPECT_LE(gap, 69s);
+    EXPECT_TRUE(about(gap, 60s));
   }
   EXPECT_TRUE(driver.waitForRefreshes(refreshedAt_.size(), 5s));
   EXPECT_EQ(driver.refreshes(), refreshedAt_.size());
@@ -78,19 +101,52 @@
   // The timer sets its next interval as a refresh starts, so each failure
   // counts for the interval after the next: 60, 60, 120, 240 s, then the
   // fourth refresh succeeds and the count goes back to zero.
-  runUntil(60s + 60s + 120s + 240s + 100s);
+  ASSERT_NO_FATAL_FAILURE(runUntil(60s + 60s + 120s + 240s + 100s));
   std::vector<nanoseconds> g = gaps();
   ASSERT_GE(g.size(), 3u);
   const nanoseconds centres[] = {60s, 120s, 240s};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(g[i], centres[i] - centres[i] / 7) << i;
-    EXPECT_LE(g[i], centres[i] + centres[i] / 7) << i;
+    EXPECT_TRUE(about(g[i], centres[i])) << i;
   }
   EXPECT_GE(refreshedAt_.size(), 4u);
   EXPECT_EQ(ui().metadataRefreshFailures.load(), 0);
   EXPECT_FALSE(ui().accountLogoutInProgress);
   EXPECT_TRUE(signedIn(ui()));
   EXPECT_EQ(ui().servers.size(), 2u);
+}
+
+TEST_F(UpkeepTiming, ManyFailuresStretchTheGapNoFurtherThanTenMinutes) {
+  testbed::accountSessionDriver driver(service());
+  driver.refuseRefresh(6);
+  startAutoRefresh(ui());
+  // The seventh refresh succeeds, but its interval was set as it started:
+  // the minute is back from the eighth on.
+  const nanoseconds centres[] = {60s, 120s, 240s, 480s, 600s, 600s, 600s, 60s};
+  ASSERT_NO_FATAL_FAILURE(runForRefreshes(std::size(centres) + 1, 3300s));
+  std::vector<nanoseconds> g = gaps();
+  ASSERT_EQ(g.size(), std::size(centres));
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_TRUE(about(g[i], centres[i])) << i;
+  }
+  EXPECT_EQ(ui().metadataRefreshFailures.load(), 0);
+  EXPECT_TRUE(signedIn(ui()));
+}
+
+TEST_F(UpkeepTiming, ARefreshStillOnTheWayIsNotStartedAgainByTheTimer) {
+  testbed::accountSessionDriver driver(service());
+  startAutoRefresh(ui());
+  ASSERT_TRUE(driver.waitForPendingWatches(1, 20s));
+  // The UI queue does not run during the advance, so the first refresh's
+  // answer cannot come back before the later timers fire.
+  EXPECT_GE(clock_.advance(210s), 3);
+  EXPECT_TRUE(ui().serverRefreshBusy);
+  EXPECT_EQ(clock_.armed(), 1u);
+  ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy; }));
+  EXPECT_EQ(driver.refreshes(), 1u);
+  // The timer went on meanwhile and starts the next one.
+  ASSERT_NO_FATAL_FAILURE(runForRefreshes(1, clock_.elapsed() + 70s));
+  EXPECT_EQ(driver.refreshes(), 2u);
+  EXPECT_EQ(ui().metadataRefreshFailures.load(), 0);
 }
 
 TEST_F(UpkeepTiming, AWatchTheServiceReleasesIsRenewedOnceWithinASecond) {
@@ -107,6 +163,7 @@
   ASSERT_TRUE(driver.waitForWatchesStarted(2, 20s));
   ASSERT_TRUE(driver.waitForPendingWatches(1, 20s));
   EXPECT_TRUE(ui().accountWatch.hasActive);
+  EXPECT_EQ(clock_.armed(), 1u);  // the minute refresh alone
   EXPECT_EQ(driver.watchesStarted(), 2u);
   EXPECT_EQ(driver.pendingWatches(), 1u);
 }
@@ -152,9 +209,17 @@
   // The cancelled watch comes back and starts nothing new.
   ASSERT_TRUE(waitForBackgroundTasks(20s));
   ASSERT_TRUE(settle([&] { return !ui().accountWatch.hasActive; }));
-  clock_.advance(700s);
+  EXPECT_EQ(clock_.advance(700s), 0);
   EXPECT_EQ(driver.watchesStarted(), 1u);
   EXPECT_EQ(driver.refreshes(), 0u);
+  // A new start has a watch of its own and counts its minute from now.
+  const nanoseconds restarted = clock_.elapsed();
+  startAutoRefresh(ui());
+  ASSERT_TRUE(driver.waitForWatchesStarted(2, 20s));
+  EXPECT_EQ(clock_.armed(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runForRefreshes(1, restarted + 70s));
+  EXPECT_TRUE(about(refreshedAt_.front() - restarted, 60s));
+  EXPECT_EQ(driver.watchesStarted(), 2u);
 }
 
 }  // namespace
